The timer tests leave the less ordinary starts unchecked. No test calls System::Timer::set off the main thread, though it promises to throw and leave the callbacks as they were. Sync::Timer accepts a watcher from its caller, but no test uses one, so handing over the descriptor, taking it back and being refused all go unchecked. The test for Sync::Timer off the main thread does not check which function the error text names.

Please cover these cases, including that several overdue expiries run a Sync::Timer callback once. Keep every existing check as strict as it is.

Both timer classes promise something about starts that go wrong, and the tests hold them to only part of it. System::Timer::set is documented to throw "startTimer" when the timer cannot start, with the callbacks then unchanged. Sync::Timer::setInterval is documented to throw "addWaitHandle" off the main thread, and its constructor takes an optional Watcher that stands in for the main loop. The present tests exercise the off-thread failure of Sync::Timer, but not that of System::Timer, and they never pass a Watcher.

The Watcher is the larger gap. It is a public way to hand the descriptor to a registry other than the main loop. If setInterval ignored it and registered with the main loop anyway, every present test would still pass, because each of them builds the timer with a callback alone.

The off-thread gap in System::Timer matters for a different reason. A failed set on an id that is already running could damage the callback in place, for example by storing the new one before finding out that the timer cannot start. The owner would then catch an exception and still have the wrong function called on the next tick. Checking only for the exception would miss that, so the test also has to run the loop afterwards.

The stale-id test and the off-thread Sync::Timer test each write out their own try and catch to obtain the exception text. The new failure cases need the same thing, so I put it in one small static function, failureOf, which runs an action and returns what() or an empty string. The existing two tests use it as well, since otherwise there would be three ways of doing the same thing.

That must not weaken the stale-id test, which currently calls ADD_FAILURE when clear returns normally. With failureOf, a clear that does not throw gives an empty string. Searching it for "killTimer() failed." yields npos, and so does searching it for "System::Timer::clear()", so both EXPECT_NE checks fail. When the exception does come, the same two substrings are looked for as before.

For threads I considered a second helper that starts the thread and joins it, but two uses do not justify it. The thread body simply assigns the result of failureOf to a string that the test reads after the join. The exception is still caught inside the thread, so the existing comment that explains why stays true.

In the System::Timer case, the main thread first sets a timer of 1 millisecond whose callback quits the loop on its second tick. A second thread then calls set with the same id and a callback that counts into refusedTicks. The text must contain "startTimer() failed." and "System::Timer::set()", following the form that the killTimer check already relies on. The loop then runs, and the expected values are keptTicks at 2 and refusedTicks at 0.

The other thread gets a copy of the id. The header promises unchanged callbacks but says nothing about the id variable after a failure, so I do not want the test to depend on that. With the copy, the original id still names the running timer and the final clear works on it. The map of callbacks is probably not locked, but the main thread is blocked in join while the other thread runs, so the two never touch it at the same time.

The Watcher case records the descriptors passed to add and remove and keeps the onSignal function. After setInterval(1), exactly one descriptor must have been added, and watchedDescriptors for that number must be 0, which shows that the main loop is not watching it too. I ask for the one descriptor and not the total, because a total would also count whatever the loop watches for itself. After clear, the removed list must equal the added list.

The same test can settle the promise about overdue ticks without depending on how the loop is scheduled. With an interval of 1 millisecond, a sleep of 20 milliseconds lets many expiries fall due, and ticks is still 0 because nobody has signalled. One call of the stored function must then bring ticks to 1. Doing this through the real loop would leave the moment of dispatch to Qt, and further expiries could arrive before the check. Here a slow machine only makes more expiries fall due, and the expected value stays 1.

A refusing watcher is the counterpart: add returns false, which the header describes as not watched. I expect setInterval to throw with "Sync::Timer::setInterval()" in the text, and isActive to be false afterwards. I do not check the name of the failing call there, because the header ties "addWaitHandle" to being off the main thread. The same name is probably used for a refusal, but the test does not need to fix that.

The existing off-thread Sync::Timer test gets the matching check on the place. Today it looks only for "addWaitHandle() failed.", so an error that named "Sync::Timer::clear()" as its place would pass. With the added check such a text fails, while one that names "Sync::Timer::setInterval()" passes. The check that the timer is inactive stays as it is.

Object lifetimes need some care in the Watcher test. Its lambdas hold references to the vectors, the stored signal and the counter, so all of these are declared before the timer and outlive it. That holds even if the destructor calls the watcher again. The stored signal probably refers to the timer itself, so it is called only while the timer exists.

The rest is small. The test needs chrono for the sleep, functional for the stored function, utility for std::move and vector for the recorded descriptors. The opening comment says that Sync::Timer is watched by the main loop, which is no longer the full scope of the tests, so it mentions the caller's watcher too. Nothing outside the tests has to change, since all of this checks behaviour that the headers already describe.

@@ -1,10 +1,14 @@
 // System::Timer (thread timers of the main thread) and Sync::Timer (waitable
-// timers watched by the main loop).
+// timers watched by the main loop, or by a watcher that the caller hands in).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "foundation/SyncTimer.h"
@@ -14,6 +18,18 @@
 #include "support/WatchedDescriptors.h"
 
 using Platform::Gui::MainLoop;
+
+// The text of the exception that action throws; empty when it throws none, so that a search for
+// any part of the expected text then fails.
+static std::string failureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Setting a timer whose id is not 0 keeps the id and replaces both the interval and the callback.
 // The first interval is far too long to run out during the test, so the loop can end only through
@@ -35,6 +51,28 @@
     EXPECT_EQ(secondTicks, 2);
     System::Timer::clear(id);
     EXPECT_EQ(id, 0u);
+}
+
+TEST(SystemTimer, SetOffTheMainThreadThrowsAndKeepsTheCallback)
+{
+    uintptr_t id = 0;
+    int keptTicks = 0, refusedTicks = 0;
+    System::Timer::set(id, 1, [&] {
+        if (++keptTicks == 2)
+            MainLoop::quit();
+    });
+    // The other thread gets a copy, so id names the running timer whatever the failed set does.
+    uintptr_t copy = id;
+    std::string failure;
+    std::thread([&] {
+        failure = failureOf([&] { System::Timer::set(copy, 1, [&] { ++refusedTicks; }); });
+    }).join();
+    EXPECT_NE(failure.find("startTimer() failed."), std::string::npos);
+    EXPECT_NE(failure.find("System::Timer::set()"), std::string::npos);
+    TestSupport::runMainLoop();
+    EXPECT_EQ(keptTicks, 2);
+    EXPECT_EQ(refusedTicks, 0);
+    System::Timer::clear(id);
 }
 
 TEST(SystemTimer, ClearOnZeroDoesNothingAndAClearedTimerCallsNothing)
@@ -90,13 +128,9 @@
     // present an id that is no longer set.
     uintptr_t copy = stale;
     System::Timer::clear(stale);
-    try {
-        System::Timer::clear(copy);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("killTimer() failed."), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("System::Timer::clear()"), std::string::npos);
-    }
+    const std::string failure = failureOf([&] { System::Timer::clear(copy); });
+    EXPECT_NE(failure.find("killTimer() failed."), std::string::npos);
+    EXPECT_NE(failure.find("System::Timer::clear()"), std::string::npos);
 }
 
 TEST(SyncTimer, TicksOnTheMainThreadUntilCleared)
@@ -118,6 +152,34 @@
     // One descriptor fewer than while the timer ran. One left behind would stay watched by the
     // main loop after the timer has stopped.
     EXPECT_EQ(TestSupport::watchedDescriptors(), watched - 1) << "the clear takes the timer's descriptor back";
+}
+
+TEST(SyncTimer, AWatcherOfTheCallerTakesTheHandleInsteadOfTheMainLoop)
+{
+    std::vector<int> added, removed;
+    std::function<void()> signal;
+    int ticks = 0;
+    Sync::Timer::Watcher watcher;
+    watcher.add = [&](int fd, std::function<void()> onSignal) {
+        added.push_back(fd);
+        signal = std::move(onSignal);
+        return true;
+    };
+    watcher.remove = [&](int fd) { removed.push_back(fd); };
+    Sync::Timer timer([&] { ++ticks; }, watcher);
+    timer.setInterval(1);
+    EXPECT_TRUE(timer.isActive());
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(TestSupport::watchedDescriptors(added[0]), 0u) << "the main loop watches the descriptor too";
+    // Many intervals run out here, but only the watcher's signal runs the callback, and one signal
+    // runs it once for all of them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ticks, 0);
+    signal();
+    EXPECT_EQ(ticks, 1);
+    timer.clear();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(removed, added);
 }
 
 TEST(SyncTimer, StartingOffTheMainThreadFails)
@@ -128,12 +190,20 @@
     // the program. The join comes before the text is read, so the two threads never touch it at
     // once.
     std::thread([&] {
-        try {
-            timer.setInterval(10);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
+        failure = failureOf([&] { timer.setInterval(10); });
     }).join();
     EXPECT_NE(failure.find("addWaitHandle() failed."), std::string::npos);
-    EXPECT_FALSE(timer.isActive());
-}
+    EXPECT_NE(failure.find("Sync::Timer::setInterval()"), std::string::npos);
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST(SyncTimer, AWatcherThatRefusesTheHandleMakesTheStartFail)
+{
+    Sync::Timer::Watcher refusing;
+    refusing.add = [](int, const std::function<void()>&) { return false; };
+    refusing.remove = [](int) {};
+    Sync::Timer timer([] {}, refusing);
+    const std::string failure = failureOf([&] { timer.setInterval(10); });
+    EXPECT_NE(failure.find("Sync::Timer::setInterval()"), std::string::npos);
+    EXPECT_FALSE(timer.isActive());
+}
